When the service fails at its own sockets, the log says nothing. A wait that returns an error, an error condition on a socket, a receive that fails and a reply that never goes out are all passed over, so an operator sees unanswered clients without a cause. Please have these failures logged with the system's reason where one is known, or with the client and local address for a lost reply. A persistent fault must not flood the log. The counter report should also give the totals, but only when something has failed; the existing counters line stays as it is.

The loop treats every failure at the sockets as if nothing had happened. In serveLoop, the result of poll is only tested with ready > 0, so a return of -1 looks the same as a timeout. In receiveAll, the test n <= 0 puts "nothing waiting" and "the call failed" into one silent return. In flushOutbox, a reply whose sent field is false is skipped with continue, and answerHosts simply does not increment answered when r.sent is false.

The consequence is a diagnostic hole. The counters line shows received and answered, but the difference between them also contains every datagram refused without a reply, so an operator cannot tell from that difference alone refused requests from replies the kernel would not take. For a service whose one job is to answer, a lost reply is what the log most needs to explain, and today the only trace of it is a number that fails to grow.

The reasons are available to different degrees. poll sets errno, and udpEndpointReceiveBatch is documented to return -1 with errno set, so those two can be logged with strerror. udpEndpointSendBatch promises only the sent marks and a count, not an errno that belongs to a particular reply. I therefore do not print an error text for sends, because it could be stale. I print the two ends of the last lost reply instead: the client's endpoint and the local address it was to leave from. That pair is usually enough to see, for instance, that the local address has gone away.

There is a fourth silent case in the revents test. The loop calls receiveAll only for POLLIN, so a socket that reports just POLLERR or POLLNVAL is ignored and makes the next poll return at once. I could log the raw revents bits, but they say little. Calling receiveAll for those bits as well lets the receive call return the actual error, which goes through the same log line as any other failed receive. For a pending socket error, that read normally clears it too.

EINTR from poll has to stay quiet. The signal handlers exist to interrupt the wait, so a SIGUSR1 or SIGHUP that arrives during poll is normal operation and not a fault. errno also has to be saved straight after poll, before monotonicMs and the logging run, since any later call may overwrite it. I do the same in receiveAll before counting.

A lasting fault could repeat on every turn of the loop, and a failing poll does not even wait for its timeout, so one line per failure is out of the question. I considered passing these failures through refusalCount, which already has a window and a line budget. However, it counts by Refusal kind, and a failed send is not a refusal of anything a client did. Mixing the two would distort the refusal totals and let a flood of refusals use up the lines a socket fault needs. A small record of its own per kind of failure is cleaner.

Each record holds a total since the start, the number not yet reported and the time of its last line. countSocketFailures returns the number to report, or 0 while the last line of that kind is less than 60,000 ms old. The first failure of a kind is always logged at once, which I recognise from a total of 0 rather than from a zero timestamp, because monotonic time may itself be small shortly after boot. The three kinds are limited separately, so failing sends do not hide a failing receive.

Take a batch of three queued replies of which the second and third do not go out. Under the present lines answered rises by 1 and nothing else happens. Under the new lines answered still rises by 1, and if no send line was logged in the last minute, the log gets "replies that could not be sent: 2, the last to" followed by the third client's endpoint and the local address. If such a line is more recent than that, the 2 is added to the unreported number and appears in the next line.

For receiving, suppose the call fails with ENOMEM at 0 s, 20 s and 61 s. Today all three return silently. With the change, the first gives a line with the system's text for ENOMEM and a count of 1, the second gives none, and the third gives a line with a count of 2. A failure exactly 60,000 ms after the last line is logged, because the comparison is strictly less than.

The limit has one consequence: failures kept back after a line are not summarised on their own if no further failure of that kind follows. That is why logCounters reports the totals as well, and it runs both on request and when the service stops. I put them on a separate line that appears only when at least one total is not 0, and I leave the existing counters line unchanged, since scripts or tests probably match its text. The comment above logCounters has to mention the additional line.

The helper calls monotonicMs itself instead of taking the time as a parameter. flushOutbox has no time argument and is called from several places, so passing one through would touch signatures for the benefit of a path that rarely runs. The clock is read only when something has failed, which leaves the normal path of a batch with nothing more than a local counter and a test.

A test should pin down that a healthy run logs no socket failure line, even when SIGUSR1 interrupts the wait, and that the counters line keeps its present text. It should also check that a reply which cannot leave from its local address produces one line and leaves answered alone, that a second such loss within the minute adds no line, and that the counter report then shows 2 replies not sent. Last, an error condition on a socket without POLLIN should produce a receive failure with the system's reason.

@@ -4,6 +4,7 @@
 #include "linklampd/daemon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -84,9 +85,55 @@
 
 namespace {
 
+// What can go wrong at the sockets themselves, whatever the datagrams ask.
+enum SocketFailure { FAILED_WAIT = 0, FAILED_RECEIVE, FAILED_SEND, SOCKET_FAILURE_KINDS };
+
+enum { SOCKET_FAILURE_LOG_MS = 60 * 1000 }; // at most one line per kind in this time
+
+struct SocketFailureCount {
+    unsigned long long total;    // since start
+    unsigned long long unlogged; // since the kind's last line
+    int64_t lastLineMs;          // when that was, once total is not 0
+};
+SocketFailureCount socketFailures[SOCKET_FAILURE_KINDS];
+
+// Counts count failures of kind. Returns how many a log line should report now, those kept
+// back since the kind's last line included, or 0 when that line is too recent for another.
+unsigned long long countSocketFailures(SocketFailure kind, int count) {
+    SocketFailureCount &f = socketFailures[kind];
+    int64_t nowMs = monotonicMs();
+    bool first = f.total == 0;
+    f.total += count;
+    f.unlogged += count;
+    if (!first && nowMs - f.lastLineMs < SOCKET_FAILURE_LOG_MS)
+        return 0;
+    unsigned long long due = f.unlogged;
+    f.unlogged = 0;
+    f.lastLineMs = nowMs;
+    return due;
+}
+
+// Counts count replies that did not go out and, when a line is due, logs it with the two ends
+// of the last of them.
+void logUnsent(const UdpReply *last, int count) {
+    unsigned long long due = countSocketFailures(FAILED_SEND, count);
+    if (due == 0)
+        return;
+    char to[ADDRESS_TEXT_SIZE];
+    char from[INET_ADDRSTRLEN] = "";
+    formatEndpoint(last->target.sin_addr.s_addr, ntohs(last->target.sin_port), to, sizeof to);
+    inet_ntop(AF_INET, &last->from, from, sizeof from);
+    logLine("replies that could not be sent: %llu, the last to %s from %s", due, to, from);
+}
+
 // Logs the request and refusal counters on one line that starts with when, and what the kernel
 // dropped before the service saw it (strangers and low ports by the filter, and full queues).
+// A line before it gives the failures at the sockets, if there were any.
 void logCounters(const char *when) {
+    const SocketFailureCount *f = socketFailures;
+    if (f[FAILED_WAIT].total + f[FAILED_RECEIVE].total + f[FAILED_SEND].total > 0)
+        logLine("%s: socket failures: %llu waits, %llu receives, %llu replies not sent", when,
+                f[FAILED_WAIT].total, f[FAILED_RECEIVE].total, f[FAILED_SEND].total);
     char refused[512];
     unsigned long long kernelDrops = 0;
     for (int fd : gateway.sockets)
@@ -232,13 +279,20 @@
     if (outbox.count == 0)
         return;
     udpEndpointSendBatch(outbox.fd, outbox.replies, outbox.count);
+    const UdpReply *lastUnsent = NULL;
+    int unsent = 0;
     for (int i = 0; i < outbox.count; i++) {
-        if (!outbox.replies[i].sent)
+        if (!outbox.replies[i].sent) {
+            lastUnsent = &outbox.replies[i];
+            unsent++;
             continue;
+        }
         gateway.counters.answered++;
         if (outbox.overLimit[i])
             gateway.counters.overLimitAnswered++;
     }
+    if (unsent > 0)
+        logUnsent(lastUnsent, unsent);
     outbox.count = 0;
 }
 
@@ -292,6 +346,8 @@
     udpEndpointSendBatch(outbox.fd, &r, 1);
     if (r.sent)
         gateway.counters.answered++;
+    else
+        logUnsent(&r, 1);
 }
 
 // One received datagram: refuses it, or decides on it, carries out the action and queues the
@@ -362,6 +418,13 @@
 void receiveAll(int fd, int64_t nowMs) {
     static UdpDatagram batch[DATAGRAMS_PER_WAKE];
     int n = udpEndpointReceiveBatch(fd, batch, DATAGRAMS_PER_WAKE);
+    if (n < 0) {
+        int error = errno;
+        unsigned long long due = countSocketFailures(FAILED_RECEIVE, 1);
+        if (due > 0)
+            logLine("receiving on socket %d failed: %s (failures since the last such line: %llu)",
+                    fd, strerror(error), due);
+    }
     if (n <= 0)
         return;
     refreshViews(nowMs);
@@ -403,11 +466,20 @@
         size_t socketCount = gateway.sockets.size();
         pollSet(&polls);
         int ready = poll(polls.data(), polls.size(), wakePollTimeout(now, LOOP_TICK_MS));
+        int pollError = ready < 0 ? errno : 0;
         now = monotonicMs();
+        if (pollError != 0 && pollError != EINTR) { // EINTR: one of the signals handled below
+            unsigned long long due = countSocketFailures(FAILED_WAIT, 1);
+            if (due > 0)
+                logLine("waiting for datagrams failed: %s (failures since the last such line: "
+                        "%llu)",
+                        strerror(pollError), due);
+        }
         wakeTick(now);
+        // A socket in error is read too: the receive call then says what is wrong with it.
         if (ready > 0)
             for (size_t k = 0; k < socketCount; k++)
-                if ((polls[k].revents & POLLIN) != 0)
+                if ((polls[k].revents & (POLLIN | POLLERR | POLLNVAL)) != 0)
                     receiveAll(polls[k].fd, now);
         advance(now);
         refusalLogTick(&gateway.refusals, now);
